When the lists are read again, a scrolled list gets its old scroll position back as a bare scroll bar value. If files have appeared or gone above the part the user is looking at, that value now shows different entries, and the text slides under the eyes with every such change.

A scrolled list that is replaced should keep the entry at the top of the view where it was, or a nearby following entry if that one is gone. The scroll bar value may then differ from before. A list standing at its start stays at its start, and the selection is still kept by name.

`ListPlace` holds what survives a refill: the selected entry's name and the two scroll bar values. `Restore` finds the selected name again, calls `doItemsLayout` and sets both values back. The selection is therefore tied to an entry, but the scroll position is tied to a number, and that number only means the same thing while nothing above the view has changed.

Take a report list of `f000` to `f199` whose vertical bar counts rows and stands at 120, so `f120` is the top row. A new file `a.txt` sorts first. Today the bar goes back to 120, and row 120 is now `f119`, so everything shown has slid down by one row. If ten files arrive above, it slides by ten. With the new code the bar ends at 121 and `f120` is still the top row.

The refill follows the disk on its own, so the user did not ask for the movement and may be reading the list when it happens. The opening comment of this code promises that the user does not lose their place, and for a scrolled list that is only half true. What should be remembered is which entry was in sight and where it lay, not only the bar values.

I considered keeping the selected entry at its height instead. There may be no selection, though, and the selected entry may be far outside the view, so it says little about what is being read. The first entry in sight always exists in a scrolled list that has entries, so I use that one. The selection keeps its present treatment: it is found by name, and nothing is newly selected when the name is gone.

To find the first entry in sight I ask the view with `indexAt`. The list has four view styles, and the icon styles can have gaps between entries, so a single probe at the corner may hit nothing. I step through the viewport four pixels at a time, line by line from the top left. Because this runs only for a scrolled list, entries fill the viewport and a hit should come within the first lines.

That first entry may itself be the one that was deleted. I therefore remember up to twenty entries from there on, in list order, stopping at the first that lies beyond the right or bottom edge. `Restore` uses the first one whose name is still present. The limit matters because each missing name costs a full pass over the new entries, and these lists can be very long. If none of them is left, the old bar values stand, exactly as today.

I do not test whether an entry's rectangle intersects the viewport, because in the report style `visualRect` is taken for column 0. With the report scrolled sideways, that column can lie wholly to the left of the viewport while its row is plainly visible. Checking only the far edges keeps such rows.

Putting the entry back raises the question of units. A Qt item view's bar may count pixels, or it may count rows, lines or columns, depending on its scroll mode and layout. Adding a pixel difference to the value would be right in one mode and wrong in the other. `scrollTo` with `PositionAtTop` copes with both, but it loses a partly hidden top row, would pull a later surviving entry up to the top edge, and may move the other axis as well.

What holds in every mode is that an entry's coordinate never grows as the bar's value grows. So `ScrollBack` halves the bar's range, reads the entry's coordinate after each `setValue`, and settles on the smallest value at which the entry is no further down or right than it was. For a range of a million values that takes about twenty steps. When the entry already lies where it did, it returns without touching the bar. If the list has become too short, the bar simply ends at its maximum.

A list at its start needs the opposite treatment. Somebody looking at the top of a folder expects a new first file to appear there, and pinning the old first entry would hide it. I handle this per axis: an axis whose remembered value was at its minimum keeps the restored value. With `f000` on top at value 0, adding `a.txt` leaves the bar at 0 and shows `a.txt`, the same as now. A report scrolled only sideways likewise does not start moving vertically.

In the wrapping styles the guarantee concerns the line or column, not the exact spot. An entry that moves one place to the right within its line of icons has the same top coordinate, so nothing scrolls. If an entry above is deleted and the first icon of the top line moves up to the end of the previous line, the view follows it by one line. I accept that, since it keeps the named entry in sight.

The order within `Restore` stays as it is: selection first, then layout, then the old values, because selecting may scroll. The new step comes last, starting from the restored values. In `ShowPrepared` the places are already taken before `ApplyPrepared` changes anything, which is the moment when the old entries and their coordinates can still be read. Lists that changed in place still skip `Restore`, since their rows did not move.

Finding a row by name is now needed for both the selection and the entries in sight, so I move that loop into a small `RowOf`. Names are taken from `Caption` by assignment into a `std::string`, as the selected name already is. The extra cost before a refill is a few `visualRect` calls, and only for a scrolled list. Repeated `visualRect` calls on a very long report are cheap provided its rows have uniform height, which is probably the case but should be checked.

Tests should scroll a report list, add a file that sorts first, and check that the same name is at the top of the viewport. Others should delete the top entry and check that the next one keeps its own height, and add a first file while the list is at its start and check that the bar stays at its minimum. An addition below the view must leave the value unchanged. Any existing check that compares raw bar values after an insertion above the view would see a different number, so that also needs to be looked at.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window following the disk: both lists read again on F5 and when a pane's folder
-// changes, without losing the user's place in them.
+// changes, without losing the user's place in them: the selected entry stays selected, and a
+// scrolled list goes on showing the entries it showed when others come or go above them.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ListRefill.h"
 #include "forms/FC.h"
@@ -20,13 +28,60 @@
 
 namespace {
 
-// Where the user is in a list: the selected entry's name and the scroll position.
+// The step in pixels in which a viewport is searched for its first entry.
+constexpr int kProbeStep = 4;
+// How many entries in sight are remembered: where the first is gone, the next one serves.
+constexpr std::size_t kSeenEntries = 20;
+
+// An entry in sight: its name and where its upper left corner lies in the list's viewport.
+struct SeenEntry {
+  std::string name;
+  QPoint corner;
+};
+
+// Where the user is in a list: the selected entry's name, the scroll position, and the first
+// entries in sight (none for a list that stands at its start).
 struct ListPlace {
   bool selected = false;
   std::string name;
   int horizontal = 0;
   int vertical = 0;
+  std::vector<SeenEntry> seen;
 };
+
+// The row of the entry nearest the top of the viewport, or -1. The icon styles may have gaps
+// between their entries, so the viewport is probed in small steps from its upper left corner.
+int FirstRowInSight(const QAbstractItemView* view) {
+  const QRect area = view->viewport()->rect();
+  for (int y = area.top(); y <= area.bottom(); y += kProbeStep) {
+    for (int x = area.left(); x <= area.right(); x += kProbeStep) {
+      const QModelIndex index = view->indexAt(QPoint(x, y));
+      if (index.isValid()) return index.row();
+    }
+  }
+  return -1;
+}
+
+std::vector<SeenEntry> EntriesInSight(const TListView& list) {
+  std::vector<SeenEntry> seen;
+  const ListItems& items = list.Items();
+  const QAbstractItemView* view = list.CurrentView();
+  const QRect area = view->viewport()->rect();
+  const int first = FirstRowInSight(view);
+  if (first < 0) return seen;
+  for (std::size_t i = static_cast<std::size_t>(first);
+       i < items.Count() && seen.size() < kSeenEntries; ++i) {
+    const QRect rect = view->visualRect(view->model()->index(static_cast<int>(i), 0));
+    // Only the far edges end the search: a report scrolled sideways has its first column,
+    // whose place this is, to the left of the viewport.
+    if (rect.left() > area.right() || rect.top() > area.bottom()) break;
+    SeenEntry entry;
+    entry.name = items[i].Caption;
+    entry.corner = rect.topLeft();
+    seen.push_back(std::move(entry));
+  }
+  return seen;
+}
 
 ListPlace PlaceOf(const TListView& list) {
   ListPlace place;
@@ -37,25 +92,66 @@
   const QAbstractItemView* view = list.CurrentView();
   place.horizontal = view->horizontalScrollBar()->value();
   place.vertical = view->verticalScrollBar()->value();
+  if (place.horizontal > view->horizontalScrollBar()->minimum() ||
+      place.vertical > view->verticalScrollBar()->minimum())
+    place.seen = EntriesInSight(list);
   return place;
+}
+
+// The row of the entry called `name`, or -1.
+int RowOf(const ListItems& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.Count(); ++i)
+    if (items[i].Caption == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls `bar` until the coordinate that `position` tells is `wanted` again, or as near as the
+// bar's range allows. A bar counts pixels, rows or columns, as its view has it; in each case the
+// coordinate never grows with the bar's value, so the value is found by halving the range.
+void ScrollBack(QScrollBar* bar, int wanted, const std::function<int()>& position) {
+  if (position() == wanted) return;
+  int low = bar->minimum();
+  int high = bar->maximum();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    bar->setValue(middle);
+    if (position() > wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  bar->setValue(low);
 }
 
 void Restore(TListView& list, const ListPlace& place) {
   ListItems& items = list.Items();
   if (place.selected) {
-    for (std::size_t i = 0; i < items.Count(); ++i) {
-      if (items[i].Caption == place.name) {
-        items.SetSelected(static_cast<int>(i));
-        break;
-      }
-    }
+    const int row = RowOf(items, place.name);
+    if (row >= 0) items.SetSelected(row);
   }
   // The entries are laid out now, so the scroll bars have their new ranges; the position is
   // set after the selection, which may have scrolled to it.
   QAbstractItemView* view = list.CurrentView();
   view->doItemsLayout();
-  view->horizontalScrollBar()->setValue(place.horizontal);
-  view->verticalScrollBar()->setValue(place.vertical);
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  QScrollBar* vertical = view->verticalScrollBar();
+  horizontal->setValue(place.horizontal);
+  vertical->setValue(place.vertical);
+  // Entries that came or went above have moved the ones in sight: the first of them still
+  // there goes back to its place. A direction that stood at its start stays there, so that a
+  // new first entry is seen.
+  for (const SeenEntry& entry : place.seen) {
+    const int row = RowOf(items, entry.name);
+    if (row < 0) continue;
+    const QModelIndex index = view->model()->index(row, 0);
+    if (place.horizontal > horizontal->minimum())
+      ScrollBack(horizontal, entry.corner.x(),
+                 [view, index] { return view->visualRect(index).left(); });
+    if (place.vertical > vertical->minimum())
+      ScrollBack(vertical, entry.corner.y(),
+                 [view, index] { return view->visualRect(index).top(); });
+    break;
+  }
 }
 
 }  // namespace
@@ -107,7 +203,8 @@
   MarkListPair(ListView1->Items(), ListView2->Items());
   // What the reading and the old entries took goes back to the system.
   GiveBackFreeMemory();
-  // A list changed in place kept its selection and scroll position.
+  // A list changed in place kept its selection and scroll position; in one replaced as a
+  // whole, the selected entry and those in sight are found again by their names.
   for (std::size_t i = 0; i < lists.size(); ++i)
     if (applied[i] == Applied::Replaced) Restore(*lists[i], places[i]);
   emit ListsReadAgain();
